The parameter tables for TKvLogItemDataEvent and TKvLogItemStatusEvent repeat by hand what the event aliases already declare: each parameter's type and the number of parameters. If an alias changes and its table does not, the file still compiles and the type information describes a signature that no longer exists. The published types, the var marking and the count should follow from the aliases themselves, and a parameter list whose names do not match the alias in number should fail to build. What both event types report today must stay the same.

LogItemDataEventParams and LogItemStatusEventParams are plain arrays of TParamInfo, and the method infos point to them with a literal ParamCount of 3 and 2. The real signatures are the aliases TKvLogItemDataEvent and TKvLogItemStatusEvent in the header, which are instances of System::Classes::TEvent. Nothing connects an alias to its array. The comment above LogItemDataEventInfo admits this: a changed signature needs a change in the header, in the list and in ParamCount.

The weakness is that forgetting one of these steps is silent. Suppose AData in the data event became a TComponent pointer. The present table would still say System::TypeInfoString for it, and the file would compile. Suppose a fourth parameter were added to the alias: ParamCount would still be 3, and a reader of the type information would see a handler with one parameter too few. A ParamCount larger than its array would be worse, because a reader that trusts the count would run past the end.

The alias already carries everything except the names, because TEvent takes the parameter types as its template arguments. I can therefore match TEvent<TArgs...> in a partial specialization and build one TParamInfo per argument. The names have to stay in this file, since a C++ type does not hold them; in the header they stand only in the comment above each alias. So each table shrinks to its alias plus a list of names. A static_assert compares the number of names with the number of arguments, which gives a readable message for the most likely slip.

A smaller alternative is to keep the arrays and take only the count from them with std::size. That removes the risk of a count that differs from its array, but leaves the entries as hand copies, and a wrong type is just as misleading as a wrong count. Another alternative is to keep everything and add a static_assert per table that restates the expected signature. That would be a third copy of the same facts, so I prefer to derive the entries. The helper templates would also suit other event units, but they belong in the unnamed namespace here, because no header needs to change for this purpose.

The mapping from a C++ type to its accessor covers the two forms these events use. A pointer to a class gives that class's ClassInfo, and String, after its const and reference are removed, gives System::TypeInfoString. Any other value type, such as an integer, stops at a static_assert instead of receiving a guessed accessor. That is deliberate: somebody who introduces such a parameter then decides which accessor describes it. TParamInfo also has IsVar, so I derive that as well: a non-const lvalue reference is a var parameter, while const String& and a plain pointer are not.

For the data event, the arguments are TKvConnectionIntercept*, const String& and const String&, with the names ASender, AText and AData. The present table gives the intercept's ClassInfo and twice the string accessor, with IsVar left at false and a count of 3. The derived table gives the same three entries and the same count. For the status event, TComponent* and const String& give TComponent's ClassInfo and the string accessor, with a count of 2, again as today. With a fourth argument in the data alias, the present code compiles and reports 3, whereas the new code does not compile until a fourth name is given.

The tables must remain constant data. The builder is constexpr and returns a std::array, which I store in a constexpr variable at namespace scope, so data() is a valid constant address for Params. The array's size() is a constant that fits in an int, so it can initialize ParamCount inside the braces without a narrowing error. The file already uses designated initializers, which means C++20, and std::remove_cvref_t is therefore available. Only the array and type_traits headers have to be included.

One thing remains a matter of care: swapping AText and AData in meaning cannot be detected, because both are strings, so the comment should still say that the names follow the header's order. A test should pin down the names, the accessors, IsVar and ParamCount of both event types through TypeInfoKvLogItemDataEvent and TypeInfoKvLogItemStatusEvent. Those checks hold before and after the change, which is exactly what they should prove.

@@ -1,5 +1,8 @@
 // runtime/KivoCore/KvLogEvent.cpp: the event logging intercept and its event types.
 #include "KvLogEvent.hpp"
+
+#include <array>
+#include <type_traits>
 
 #include "KvPublished.hpp"
 
@@ -10,35 +13,58 @@
 using namespace System::TypInfo;
 using namespace KvPublished;
 
+// The type information of an event parameter: that of the class a pointer leads to, or the
+// string type. Any other type stops the build until it gets its accessor here.
+template <class TArg>
+constexpr TTypeInfoFn ParamTypeOf() {
+  using TValue = std::remove_cvref_t<TArg>;
+  if constexpr (std::is_pointer_v<TValue>) {
+    return &std::remove_pointer_t<TValue>::ClassInfo;
+  } else {
+    static_assert(std::is_same_v<TValue, String>, "no type information for this parameter");
+    return &System::TypeInfoString;
+  }
+}
+
+// The parameter list of an event alias: types and count come from the alias, names from the call.
+template <class TEventType>
+struct TEventParams;
+template <class... TArgs>
+struct TEventParams<System::Classes::TEvent<TArgs...>> {
+  template <class... TNames>
+  static constexpr std::array<TParamInfo, sizeof...(TArgs)> Named(TNames... ANames) {
+    static_assert(sizeof...(TNames) == sizeof...(TArgs), "give one name per event parameter");
+    return {{TParamInfo{.Name = ANames,
+                        .ParamType = ParamTypeOf<TArgs>(),
+                        .IsVar = std::is_lvalue_reference_v<TArgs> &&
+                                 !std::is_const_v<std::remove_reference_t<TArgs>>}...}};
+  }
+};
+
 // Describes a logging intercept with three event properties, together with the two event types
 // they use. The tables build on each other: parameter lists, then the method infos pointing to
 // them, then the properties, then the class info. The properties can name the accessor functions
 // before their bodies appear further down, because the header declares them and only their
 // addresses are needed.
-constexpr TParamInfo LogItemDataEventParams[] = {
-    {.Name = "ASender", .ParamType = &KvIntercept::TKvConnectionIntercept::ClassInfo},
-    {.Name = "AText", .ParamType = &System::TypeInfoString},
-    {.Name = "AData", .ParamType = &System::TypeInfoString},
-};
-// The parameters repeat those of the event alias in the header, in the same order. The list is
-// written by hand, so a changed signature needs a change there, here and in ParamCount.
+// Only the names are written by hand: they repeat those in the header's comment on the event
+// alias, in the same order.
+constexpr auto LogItemDataEventParams =
+    TEventParams<TKvLogItemDataEvent>::Named("ASender", "AText", "AData");
 constexpr System::TTypeInfo LogItemDataEventInfo{.Kind = tkMethod,
                                                  .Name = "TKvLogItemDataEvent",
                                                  .UnitName = "KvLogEvent",
-                                                 .Params = LogItemDataEventParams,
-                                                 .ParamCount = 3};
+                                                 .Params = LogItemDataEventParams.data(),
+                                                 .ParamCount = LogItemDataEventParams.size()};
 
 // The sender is the general TComponent here, where the data event has the intercept class, and
-// there is no data parameter, hence a count of 2.
-constexpr TParamInfo LogItemStatusEventParams[] = {
-    {.Name = "ASender", .ParamType = &System::Classes::TComponent::ClassInfo},
-    {.Name = "AText", .ParamType = &System::TypeInfoString},
-};
+// there is no data parameter, hence only two names.
+constexpr auto LogItemStatusEventParams =
+    TEventParams<TKvLogItemStatusEvent>::Named("ASender", "AText");
 constexpr System::TTypeInfo LogItemStatusEventInfo{.Kind = tkMethod,
                                                    .Name = "TKvLogItemStatusEvent",
                                                    .UnitName = "KvLogEvent",
-                                                   .Params = LogItemStatusEventParams,
-                                                   .ParamCount = 2};
+                                                   .Params = LogItemStatusEventParams.data(),
+                                                   .ParamCount = LogItemStatusEventParams.size()};
 
 // Receiving and sending share one event type, since both pass sender, text and data. The entries
 // name the public event fields directly, with no getter, setter or default value.
